The Punycode tests check less than they appear to. The table of bad input, overflow and room compares only the returned status, so a successful call could write the wrong name unnoticed. Exact output room is tried for one short name, never for the RFC samples. Upper-case flags are compared on decoding for one sample alone. Please make the table check what comes out, hold every RFC sample to exactly the room it needs in both directions, and pin down how case flags and upper-case digits behave. No existing check may be lost or weakened.

The `encode` helper always works in a buffer of 256 characters and offers no way to ask for less. Decoding has no helper at all, so each test that decodes sets up its own vectors and its own `n`, and two of them do their own resizing. That is why the tests stay narrow: trying another room or looking at the flags means repeating the whole arrangement.

The gap is clearest in the table test for bad input, overflow and room. Its decode loop passes `c.input` to `punycode_decode` and compares the result with `c.status`; then `out`, `flags` and `n` go out of scope unread. The encode loop does the same with `punycode_encode`. A row that expects `PUNYCODE_SUCCESS` therefore says nothing about what was written.

Take the row with input `bcher-kva` and room 6. At present it passes as soon as the status is `PUNYCODE_SUCCESS`, even if the six code points were wrong or `n` came back as 5. With the expected text beside the status, the same row must also give the code points of `bücher`. The encode row for `bücher` with room 9 must likewise give `bcher-kva`, and not just a success code.

I want to solve this in the helpers first. `encode` gets a room as its last parameter, with 256 as the default, so every existing call keeps its meaning. A matching `decode` takes the text, an optional status, optional flags and a room. Both allocate exactly the room asked for, so that a write past it is one a memory checker can catch. The decode loop already relies on that idea, and its comment moves to the helper.

I considered leaving the loops alone and only adding comparisons of `out` inside them. That would fix the table, but the exact-room check over the samples and the flag checks would each need the same setup again. One pair of helpers with a room option is shorter, and it makes the two directions read alike.

The `decode` helper returns an empty vector when the call fails, just as `encode` returns an empty string. This suits the table: the expected text can default to an empty string, so the failure rows stay as they are and only the rows with a visible result name it. The status is still compared separately, so a failure cannot pass for an empty success, or the other way round.

The flags need some care. The present case-flag test fills its flag vector with 9 before the call, so a flag that the decoder forgets to write shows up as a wrong value. I keep that by filling the flags with 9 inside `decode`. The existing comparison against a vector of zeros with a single 1 then remains as strict as it is today. The helper also passes a null pointer when no flags are wanted, which keeps the plain sample test on that path.

For the room, each RFC sample states its own limits. The length of `s.ace` is exactly the number of characters that encoding needs, and the number of code points in `s.text` is exactly what decoding needs. With that room both calls must succeed with the full result. With one less the result cannot fit, and `punycode.h` gives `PUNYCODE_BIG_OUTPUT` for output room that is too small. None of the samples is empty, so subtracting one is safe.

The samples also differ in how many basic code points they hold, which is why running all of them is worth more than adding another short name to the table. A limit checked only while copying basic characters, or only while writing digits, would be wrong for some of them.

The header says that the case flags tell which code points came in upper case. When a code point is inserted in the middle of a name, the flags behind it have to move along with their code points. The present flag test flags only the first code point of one sample, so a decoder that left later flags in place would probably still pass it. For every sample I therefore expect a flag exactly where the decoded code point is a letter from A to Z, because the digits of the samples are in lower case. Encoding with those flags must give the sample back.

A few short spellings of `bücher` make the rule readable. Decoding `bCher-kva` gives `büCher` with the flags `001000`: the C stands second in the input and third in the result. Decoding `bcher-kvA` flags the `ü` itself, which gives `010000`. In `bcher-KVa` only the earlier digits are in upper case, so no flag is set and encoding again gives `bcher-kva`.

The spelling `BCHER-KVA` covers both rules at once. All six flags are set, but encoding again gives `BCHER-kvA`, because the header has a flag raise the last digit of a code point and not the ones before it. For these comparisons I turn the flags into text with a `1` for any non-zero value, since the meaning of the header is non-zero and the text is easy to read when a check fails.

Upper-case digits must also carry the same values as lower-case ones. For each sample I raise only the part after the last hyphen, or the whole text when there is no hyphen, and expect the same code points. Raising the part before the hyphen would change the basic characters themselves and so the name, which is a different question. This uses `std::toupper`, so `<cctype>` joins the includes.

All of these expectations follow from the samples, from the contract in `punycode.h`, or from the `bcher-kva` pair that the table already uses. I leave out anything the contract does not promise, such as the value left in the length after a failure, or what an unflagged upper-case basic character becomes. The existing statuses, rooms and inputs in the table stay, and the sample decode keeps its spare room of four code points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <clocale>
 #include <cwctype>
 #include <cstdio>
@@ -37,13 +38,30 @@
   return out;
 }
 
+// Both directions with `room` of output; an empty result when they fail. The
+// output is exactly as large as its room: a write past it is caught.
 std::string encode(const std::vector<uint32_t>& cps, int* status = nullptr,
-                   const std::vector<unsigned char>* flags = nullptr) {
-  std::vector<char> out(256);
-  size_t len = out.size();
+                   const std::vector<unsigned char>* flags = nullptr, size_t room = 256) {
+  std::vector<char> out(room);
+  size_t len = room;
   int st = punycode_encode(cps.size(), cps.data(), flags ? flags->data() : nullptr, &len, out.data());
   if (status) *status = st;
   return st == PUNYCODE_SUCCESS ? std::string(out.data(), len) : std::string();
+}
+
+std::vector<uint32_t> decode(const std::string& ace, int* status = nullptr,
+                             std::vector<unsigned char>* flags = nullptr, size_t room = 256) {
+  std::vector<uint32_t> out(room);
+  std::vector<unsigned char> marks(room, 9);   // a flag left unwritten shows
+  size_t n = room;
+  int st = punycode_decode(ace.size(), ace.data(), &n, out.data(), flags ? marks.data() : nullptr);
+  if (status) *status = st;
+  if (st != PUNYCODE_SUCCESS) n = 0;
+  EXPECT_LE(n, room) << ace;
+  out.resize(n);
+  marks.resize(n);
+  if (flags) *flags = marks;
+  return out;
 }
 
 // RFC 3492, section 7.1, (A) to (S); (I) carries an upper-case flag below.
@@ -79,24 +97,39 @@
   for (const sample& s : rfc_samples) {
     std::vector<uint32_t> cps = code_points(s.text);
     EXPECT_EQ(encode(cps), s.ace) << s.id;
-    std::vector<uint32_t> back(cps.size() + 4);
-    size_t n = back.size();
-    ASSERT_EQ(punycode_decode(std::strlen(s.ace), s.ace, &n, back.data(), nullptr), PUNYCODE_SUCCESS) << s.id;
-    back.resize(n);
+    int status = -1;
+    std::vector<uint32_t> back = decode(s.ace, &status, nullptr, cps.size() + 4);
+    ASSERT_EQ(status, PUNYCODE_SUCCESS) << s.id;
     EXPECT_EQ(back, cps) << s.id;
+  }
+}
+
+TEST(Punycode, TheRfcSamplesNeedExactlyTheirRoom) {
+  for (const sample& s : rfc_samples) {
+    std::vector<uint32_t> cps = code_points(s.text);
+    size_t chars = std::strlen(s.ace);
+    int status = -1;
+    EXPECT_EQ(encode(cps, &status, nullptr, chars), s.ace) << s.id;
+    EXPECT_EQ(status, PUNYCODE_SUCCESS) << s.id;
+    EXPECT_EQ(encode(cps, &status, nullptr, chars - 1), "") << s.id;
+    EXPECT_EQ(status, PUNYCODE_BIG_OUTPUT) << s.id;
+
+    std::vector<unsigned char> flags;
+    EXPECT_EQ(decode(s.ace, &status, &flags, cps.size()), cps) << s.id;
+    EXPECT_EQ(status, PUNYCODE_SUCCESS) << s.id;
+    decode(s.ace, &status, &flags, cps.size() - 1);
+    EXPECT_EQ(status, PUNYCODE_BIG_OUTPUT) << s.id;
   }
 }
 
 TEST(Punycode, CaseFlagsComeBackAsTheyWent) {
   // The sample as the RFC writes it: its first code point flagged upper case.
   const char* ace = "b1abfaaepdrnnbgefbaDotcwatmq2g4l";
-  std::vector<uint32_t> cps(40);
-  std::vector<unsigned char> flags(40, 9);
-  size_t n = cps.size();
-  ASSERT_EQ(punycode_decode(std::strlen(ace), ace, &n, cps.data(), flags.data()), PUNYCODE_SUCCESS);
-  cps.resize(n);
-  flags.resize(n);
-  std::vector<unsigned char> want(n, 0);
+  int status = -1;
+  std::vector<unsigned char> flags;
+  std::vector<uint32_t> cps = decode(ace, &status, &flags);
+  ASSERT_EQ(status, PUNYCODE_SUCCESS);
+  std::vector<unsigned char> want(cps.size(), 0);
   want[0] = 1;
   EXPECT_EQ(flags, want);
   EXPECT_EQ(encode(cps, nullptr, &flags), ace);
@@ -105,13 +138,61 @@
   EXPECT_EQ(encode(code_points("abcü"), nullptr, &mixed), "Abc-joa");
 }
 
+// Case flags as text: '1' where one is set.
+std::string flag_text(const std::vector<unsigned char>& flags) {
+  std::string out;
+  for (unsigned char f : flags) out += f ? '1' : '0';
+  return out;
+}
+
+TEST(Punycode, CaseFlagsMoveWithTheirCodePoints) {
+  const struct {
+    const char* ace;
+    const char* text;
+    const char* flags;
+    const char* again;   // encoded with the flags that came out
+  } cases[] = {
+      {"Bcher-kva", "Bücher", "100000", "Bcher-kva"},
+      {"bCher-kva", "büCher", "001000", "bCher-kva"},   // the letter goes in before the C
+      {"bcher-kvA", "bücher", "010000", "bcher-kvA"},
+      {"bcher-KVa", "bücher", "000000", "bcher-kva"},   // only the last digit tells
+      {"BCHER-KVA", "BüCHER", "111111", "BCHER-kvA"},
+  };
+  std::vector<unsigned char> flags;
+  for (const auto& c : cases) {
+    std::vector<uint32_t> cps = decode(c.ace, nullptr, &flags);
+    EXPECT_EQ(cps, code_points(c.text)) << c.ace;
+    EXPECT_EQ(flag_text(flags), c.flags) << c.ace;
+    EXPECT_EQ(encode(cps, nullptr, &flags), c.again) << c.ace;
+  }
+  // The samples' digits are lower case: only their basic capitals are flagged.
+  for (const sample& s : rfc_samples) {
+    std::vector<uint32_t> cps = decode(s.ace, nullptr, &flags);
+    std::string want;
+    for (uint32_t cp : cps) want += (cp >= 'A' && cp <= 'Z') ? '1' : '0';
+    EXPECT_EQ(flag_text(flags), want) << s.id;
+    EXPECT_EQ(encode(cps, nullptr, &flags), s.ace) << s.id;
+  }
+}
+
+TEST(Punycode, UpperCaseDigitsHaveTheSameValues) {
+  for (const sample& s : rfc_samples) {
+    std::string ace = s.ace;
+    size_t dash = ace.rfind('-');
+    for (size_t i = dash == std::string::npos ? 0 : dash + 1; i < ace.size(); ++i)
+      ace[i] = char(std::toupper(uint8_t(ace[i])));
+    EXPECT_EQ(decode(ace), code_points(s.text)) << s.id;
+  }
+}
+
 TEST(Punycode, BadInputOverflowAndRoomGiveTheirStatus) {
   struct decode_case {
     const char* input;
     size_t room;
     int status;
+    const char* text = "";   // what comes out; nothing on a failure
   } decodes[] = {
-      {"bcher-kva", 6, PUNYCODE_SUCCESS},
+      {"bcher-kva", 6, PUNYCODE_SUCCESS, "bücher"},
       {"bcher-kva", 5, PUNYCODE_BIG_OUTPUT},   // room for the basic ones only
       {"bcher-kva", 3, PUNYCODE_BIG_OUTPUT},
       {"bcher-kv!", 6, PUNYCODE_BAD_INPUT},
@@ -122,20 +203,19 @@
       {"", 0, PUNYCODE_SUCCESS},
   };
   for (const auto& c : decodes) {
-    // The output is exactly as large as its room: a write past it is caught.
-    std::vector<uint32_t> out(c.room);
-    std::vector<unsigned char> flags(c.room);
-    size_t n = c.room;
-    EXPECT_EQ(punycode_decode(std::strlen(c.input), c.input, &n, out.data(), flags.data()), c.status)
-        << c.input;
+    int status = -1;
+    std::vector<unsigned char> flags;
+    EXPECT_EQ(decode(c.input, &status, &flags, c.room), code_points(c.text)) << c.input;
+    EXPECT_EQ(status, c.status) << c.input;
   }
 
   struct encode_case {
     std::vector<uint32_t> input;
     size_t room;
     int status;
+    const char* ace = "";    // what comes out; nothing on a failure
   } encodes[] = {
-      {code_points("bücher"), 9, PUNYCODE_SUCCESS},
+      {code_points("bücher"), 9, PUNYCODE_SUCCESS, "bcher-kva"},
       {code_points("bücher"), 8, PUNYCODE_BIG_OUTPUT},
       {code_points("bücher"), 5, PUNYCODE_BIG_OUTPUT},
       {code_points("bücher"), 0, PUNYCODE_BIG_OUTPUT},
@@ -143,10 +223,9 @@
       {{}, 0, PUNYCODE_SUCCESS},
   };
   for (const auto& c : encodes) {
-    std::vector<char> out(c.room);
-    size_t n = c.room;
-    EXPECT_EQ(punycode_encode(c.input.size(), c.input.data(), nullptr, &n, out.data()), c.status)
-        << c.room;
+    int status = -1;
+    EXPECT_EQ(encode(c.input, &status, nullptr, c.room), c.ace) << c.room;
+    EXPECT_EQ(status, c.status) << c.room;
   }
 }
 
